The modal dialog tests repeat their scaffolding. The OK and cancel buttons are set up by two field-by-field blocks that differ only in index, position and caption. The three frames of a queued click are written out separately, though only the mouse buttons differ. Three tests take the frame counter before RunFrame and subtract it afterwards by hand. Please state each of these once, so that a change to the button size, the click or the frame accounting is made in one place. Every present check must stay, with the same expected values, and a wrong RunFrame result must still stop the test.

OpenDialog configures two buttons with two parallel blocks. Each block takes a reference into pools.buttons and then assigns x, y, width, height, label and visible. Four of these six values are the same in both blocks: y is kButtonY, width is 80, height is 24 and visible is 1. The real differences are the pool index, the x position and the caption, and a reader has to compare the blocks line by line to find that out. If someone changes the height in one block and misses the other, the two buttons silently stop matching.

QueueClick has the same weakness on a smaller scale. It queues three frames at x + 10, kButtonY + 10, and only the buttons argument changes, going from 0 to kLeftButton and back to 0. That sequence is what makes it a click, yet it sits at the far end of three nearly identical lines.

The third repetition is the frame accounting. Three tests store g_frameCounter in before, call RunFrame, check its result and compare g_frameCounter - before with an expected number. The idea they share is that one RunFrame returns a certain result after a certain number of composed frames, and g_frameCounter counts composed frames. I want that idea to have one name and one implementation.

For the buttons I use a lambda inside OpenDialog, because nothing outside that function needs it. It takes the index, x and label, and it captures pools by reference, which is safe because it is only called before OpenDialog returns. As an example, the present cancel block gives pools.buttons[kDialogCancelButton] x = 360 through kCancelX, y = 250, size 80 by 24, label "CANCEL" and visible 1. Calling showButton with kDialogCancelButton, kCancelX and "CANCEL" assigns exactly those values. The OK button still comes first, and the snapshot request and the modal byte are still set after both buttons.

For the click I loop over 0, kLeftButton, 0 and queue one frame per value. The lambda must capture both x and buttons by value: the queued frames run later, when the message pump takes them, and by then QueueClick has returned. Capturing by reference would leave dangling references. With x = 200, the present code queues the mouse at (210, 260) with buttons 0, then 1, then 0. The loop queues the same three positions and states in the same order, so the frame counts that the tests expect are unaffected.

For the accounting I add a protected method to the Dialog fixture that takes the expected result and the expected number of frames. The obvious alternative is a helper that returns both numbers and leaves the checks to the caller. That would still need a call and two checks in each test, so it would replace three lines with three lines and hide little. Having the method do the checks reduces each use to one statement.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function that contains it. Two of the tests use ASSERT_EQ on RunFrame and go on to check more state afterwards, so a plain call would let them continue after a failure that ends them today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The method has to return void for ASSERT_EQ to compile inside it.

The window-closing test is slightly different, because it uses EXPECT_EQ for the -1 result and so checks the frame count even when the result is wrong. To keep that, the helper stores the result, compares the frame count with EXPECT_EQ first, and only then asserts the result. Both mismatches are thus reported in every test that uses it. The result check becomes fatal in the window-closing test, but nothing follows it there, so no check is skipped.

The failure output does change a little. A wrong frame count is now reported at the line inside the helper, not at the line in the test. The window-closing test also attaches an explanation to its count check, and I keep that text with SCOPED_TRACE so that it still appears with a failure. The other two uses sit in loops over a case table; those loops probably already name their case in a trace, which I should confirm, since that is what identifies the failing row.

No new test is needed, because the existing expectations pin the behaviour down. Take a row whose c.frames is 4: if g_frameCounter is 10 before RunFrame and 14 after it, the present subtraction gives 4 and passes, and the helper computes the same 4. For the quit case, both versions require a result of -1 and exactly one composed frame. What I need to check is that all the expected numbers pass through unchanged: c.frames with result 0, 1 with result 0, and 1 with result -1.

@@ -36,32 +36,39 @@
   dialog.twoButtons = twoButtons ? 1 : 0;
   dialog.result = 7;
   dialog.visible = 1;
-  CL_INPUT_BUTTON& ok = pools.buttons[kDialogOkButton];
-  ok.x = kOkX;
-  ok.y = kButtonY;
-  ok.width = 80;
-  ok.height = 24;
-  ok.label = "OK";
-  ok.visible = 1;
-  CL_INPUT_BUTTON& cancel = pools.buttons[kDialogCancelButton];
-  cancel.x = kCancelX;
-  cancel.y = kButtonY;
-  cancel.width = 80;
-  cancel.height = 24;
-  cancel.label = "CANCEL";
-  cancel.visible = 1;
+  const auto showButton = [&pools](int index, int x, const char* label) {
+    CL_INPUT_BUTTON& button = pools.buttons[index];
+    button.x = x;
+    button.y = kButtonY;
+    button.width = 80;
+    button.height = 24;
+    button.label = label;
+    button.visible = 1;
+  };
+  showButton(kDialogOkButton, kOkX, "OK");
+  showButton(kDialogCancelButton, kCancelX, "CANCEL");
   g_snapshotRequest = 1;
   pools.modal = 1;
 }
 
 // Queues a click on a button: moved there, pressed, released.
 void QueueClick(int x) {
-  input::ScriptQueueFrame([x] { input::ScriptMouse(x + 10, kButtonY + 10, 0); });
-  input::ScriptQueueFrame([x] { input::ScriptMouse(x + 10, kButtonY + 10, kLeftButton); });
-  input::ScriptQueueFrame([x] { input::ScriptMouse(x + 10, kButtonY + 10, 0); });
-}
-
-class Dialog : public widget_test::WidgetTest {};
+  for (int buttons : {0, kLeftButton, 0}) {
+    input::ScriptQueueFrame([x, buttons] { input::ScriptMouse(x + 10, kButtonY + 10, buttons); });
+  }
+}
+
+class Dialog : public widget_test::WidgetTest {
+ protected:
+  // Runs one RunFrame and checks what it returns and how many shell frames it composed. A wrong
+  // result is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void CheckRunFrame(int expectedResult, int expectedFrames) {
+    const int before = g_frameCounter;
+    const int result = RunFrame();
+    EXPECT_EQ(g_frameCounter - before, expectedFrames);
+    ASSERT_EQ(result, expectedResult);
+  }
+};
 
 TEST_F(Dialog, OneRunFrameLastsUntilAButtonClosesTheDialogWithItsResult) {
   const struct {
@@ -84,9 +91,7 @@
     InitWidgetPools(pools_);
     OpenDialog(pools_, pools_.dialog, c.twoButtons);
     for (int x : c.clicks) QueueClick(x);
-    const int before = g_frameCounter;
-    ASSERT_EQ(RunFrame(), 0);
-    EXPECT_EQ(g_frameCounter - before, c.frames);
+    ASSERT_NO_FATAL_FAILURE(CheckRunFrame(0, c.frames));
     EXPECT_EQ(pools_.dialog.result, c.result);
     EXPECT_EQ(pools_.modal, 0);
     EXPECT_EQ(pools_.dialog.visible, 0);
@@ -175,9 +180,7 @@
     pools_.dialog2.visible = c.dialog2 ? 1 : 0;
     pools_.buttons[kDialogOkButton].visible = c.ok ? 1 : 0;
     pools_.enabled = c.enabled ? 1 : 0;
-    const int before = g_frameCounter;
-    ASSERT_EQ(RunFrame(), 0);
-    EXPECT_EQ(g_frameCounter - before, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRunFrame(0, 1));
     EXPECT_FALSE(ModalDialogHolds(pools_));
   }
   // Either dialog holds.
@@ -193,9 +196,8 @@
   OpenDialog(pools_, pools_.dialog, false);
   input::ScriptQueueFrame([] {});
   input::ScriptQueueFrame([] { kit::PostQuit(); });
-  const int before = g_frameCounter;
-  EXPECT_EQ(RunFrame(), -1);
-  EXPECT_EQ(g_frameCounter - before, 1) << "the pump that saw the quit presents nothing";
+  SCOPED_TRACE("the pump that saw the quit presents nothing");
+  ASSERT_NO_FATAL_FAILURE(CheckRunFrame(-1, 1));
 }
 
 // The whole program: a scene opens a dialog in its third step; no scene steps until it closes.
